The date pattern syntax is currently worked out twice, once when formatting a date and again when parsing one. Each side has its own loop for counting letter runs, finding the end of quoted text and stepping past ordinary characters, so a fix or extension to the syntax has to be made twice and the two can drift apart. Please make formatting and parsing share a single reading of the pattern. Callers should notice nothing: formatted text, parsed dates, rejected input and the reported number of consumed characters must all stay exactly as they are.

The formatting function and the internal parser both walk `formatter->format` with an index `i` and an inline buffer of their own. Both test `isLetter`, both count a run of equal letters into `n`, and both treat a single quote as the start of quoted text. The syntax of a pattern is therefore defined by two loops that merely happen to agree.

The copies are not even written the same way. The formatter adds `n` to `i` after it has written the field, while the parser adds it before it looks at the text. For an unclosed quote the formatter returns early, whereas the parser lets `i` run to or past the end and relies on the loop condition. Both are correct, but a reader has to prove that twice, and any change to quoting or letter runs has to be made twice.

What really differs is what each side does with a piece of the pattern. Formatting turns a letter run into a field and copies everything else, quoted or not. Parsing reads digits for a letter run, matches an unquoted character against the text, and skips quoted characters without matching them. The existing comment calls that last asymmetry deliberate, so I have to preserve it rather than smooth it over.

I therefore want one small reader, `PatternReader`, that splits the pattern into items, with the two functions deciding only what an item means to them. An item is a field with its letter and count, a literal character, or a quoted character. Keeping literal and quoted apart is necessary, because the parser would otherwise start demanding quoted text in its input.

One alternative is to have the reader return whole spans of literal or quoted text as a start and a length. The callers would then have to go back to the start of a span after the reader has already scanned to its end. The inline buffer is documented as a cache for reading characters in sequence, and today's loops only ever move forward through it. Handing out text one character at a time keeps that access order and needs no second lookup into the pattern.

Another alternative is to turn the pattern into a stored list of items when the format is set. That would add memory to own and a second representation to keep in step with the format string. The duplication is what I am after here, and a reader that lives on the stack for the length of one call removes it without any new state in the formatter.

For quotes, the reader keeps a flag that flips at each quote character, and the quotes themselves are never handed out. Two quotes in a row flip it on and off again, so they yield nothing, which is what both loops do now. An unclosed quote leaves the flag set, so the remaining characters come out as quoted and the pattern then ends. The formatter has copied them and the parser has ignored them, just as before.

A worked example for formatting is the pattern `'at' H` at nine o'clock. The present loop enters the quote branch, copies `a` and `t`, steps over the closing quote, copies the space and writes the field `H`, giving `at 9`. Under the new lines the reader yields quoted `a`, quoted `t`, a literal space and a field `H` of length 1. The first three are appended as they stand and the last goes to `appendField`, so the result is again `at 9`.

For parsing, I take the pattern `H:mm`. With the text `9:05` the items are a field of one letter, a literal colon and a field of two letters, giving hour 9, minute 5 and four characters consumed, as now. With `10:05` the field `H` takes only the `1`, and the colon is then compared with `0` and fails. The parser stops with `consumed` at 1 and returns null, which is also what the present code does.

The digit loop moves into a helper of its own, `readDigits`, so that the parsing loop reads as a plain decision per item. Its details matter, because `consumed` is written back to the caller's range even on failure. It must advance by the full letter count even when a character is not a digit or lies past the end of the text. With `yyyy` on the text `20`, the count still ends at 4 and the parse still fails. The accumulation stays in `uint32_t`, so very long runs wrap as they do today.

The order of the checks around that helper must also hold. A run of three or more `M` letters fails before any text is read, so it consumes nothing. A letter the parser has no case for fails only in the `default` branch, after its characters have been consumed. I keep both in that order, since moving the letter check forward would change the reported length for unsupported letters.

I am leaving the field rules themselves alone. The parser accepts any number of letters for `y`, `d`, `H`, `m` and `s`, and one- and two-letter years still have 2000 added. Tightening any of that would change which input is accepted, and that is a separate decision from having one reading of the pattern.

The formatter's early return for an empty pattern also stays where it is, ahead of the reader. On the callers' side, the demo program sets `yyyy-MM-dd HH:mm:ss`, which the reader splits into six fields and five literals, and the timers example uses `HH:mm:ss`. Nothing in the public interface changes, so neither needs touching.

A test should pin down the places where the two old loops could have disagreed. Formatting should cover quoted letters, two quotes in a row, and an unclosed quote whose text runs to the end of the output. Parsing should cover quoted text that is skipped without being matched, a literal mismatch, a text that ends inside a field, and an unsupported letter. Each parsing case should check the range's length as well as the returned date, because that count is the easiest thing to get subtly wrong here.

@@ -68,6 +68,55 @@
 // Only ASCII letters start a field; every other character is literal text.
 bool isLetter(UniChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What one step through a pattern gives.
+enum class PatternItemKind {
+    Field,   // a run of one letter, taken whole
+    Literal, // one character outside quotes that is neither a letter nor a quote
+    Quoted,  // one character inside quotes
+};
+
+struct PatternItem {
+    PatternItemKind kind;
+    UniChar character; // the letter of a field, otherwise the character itself
+    LUMIndex length;   // the number of letters in a field, otherwise 1
+};
+
+/* Splits a pattern into items, for formatting and parsing alike. The quotes
+ * themselves are never handed out: "''" gives no item, and after an unclosed
+ * quote the rest of the pattern is quoted. */
+class PatternReader {
+public:
+    explicit PatternReader(LUMStringRef pattern) : length_(LUMStringGetLength(pattern))
+    {
+        LUMStringInitInlineBuffer(pattern, &buffer_, LUMRangeMake(0, length_));
+    }
+
+    // Stores the next item; false, with item as it was, at the end of the pattern.
+    bool next(PatternItem &item)
+    {
+        while (position_ < length_ && current() == '\'') {
+            quoted_ = !quoted_;
+            position_++;
+        }
+        if (position_ >= length_) return false;
+        item = {quoted_ ? PatternItemKind::Quoted : PatternItemKind::Literal, current(), 1};
+        position_++;
+        if (!quoted_ && isLetter(item.character)) {
+            item.kind = PatternItemKind::Field;
+            for (; position_ < length_ && current() == item.character; position_++) item.length++;
+        }
+        return true;
+    }
+
+private:
+    UniChar current() { return LUMStringGetCharacterFromInlineBuffer(&buffer_, position_); }
+
+    LUMStringInlineBuffer buffer_;
+    LUMIndex length_;
+    LUMIndex position_ = 0;
+    bool quoted_ = false;
+};
+
 void appendNumber(LUMMutableStringRef out, LUMStringRef format, int value)
 {
     LUMStringAppendFormat(out, nullptr, format, value);
@@ -114,49 +163,52 @@
     LUMStringAppendCString(out, kUnsupported, kLUMStringEncodingUTF8);
 }
 
+/* Reads exactly n characters of the text as a number; false when one of them
+ * is not a digit. Past the end of the text they read as 0 (not a digit), and
+ * all n are still consumed. The value wraps to 32 bits the same way on every
+ * platform. */
+bool readDigits(LUMStringInlineBuffer &text, LUMIndex textLength, LUMIndex n, LUMIndex &consumed, int32_t &value)
+{
+    bool ok = true;
+    uint32_t accumulated = 0;
+    for (LUMIndex k = 0; k < n; k++) {
+        UniChar digit = consumed < textLength ? LUMStringGetCharacterFromInlineBuffer(&text, consumed) : 0;
+        consumed++;
+        if (digit < '0' || digit > '9') ok = false;
+        else accumulated = accumulated * 10u + static_cast<uint32_t>(digit - '0');
+    }
+    value = static_cast<int32_t>(accumulated);
+    return ok;
+}
+
 // Walks the pattern and the text in step, with consumed counting characters from the start of
 // range. Fields absent from the pattern stay 0, so "H:mm" alone gives year, month and day 0.
 LUMDateRef __LUMDateFormatterCreateDateFromString(LUMAllocatorRef allocator, LUMDateFormatterRef formatter, LUMStringRef string,
                                                   LUMRange *rangep)
 {
-    LUMIndex formatLength = LUMStringGetLength(formatter->format);
-    LUMStringInlineBuffer format;
-    LUMStringInitInlineBuffer(formatter->format, &format, LUMRangeMake(0, formatLength));
+    PatternReader pattern(formatter->format);
     LUMRange range = rangep != nullptr ? *rangep : LUMRangeMake(0, LUMStringGetLength(string));
     LUMStringInlineBuffer text;
     LUMStringInitInlineBuffer(string, &text, range);
     LUMGregorianDate date = {0, 0, 0, 0, 0, 0.0};
     bool ok = true;
     LUMIndex consumed = 0;
-    LUMIndex i = 0;
-    while (ok && i < formatLength) {
-        UniChar c = LUMStringGetCharacterFromInlineBuffer(&format, i);
-        if (isLetter(c)) {
-            LUMIndex n = 0;
-            while (i + n < formatLength && LUMStringGetCharacterFromInlineBuffer(&format, i + n) == c) n++;
-            i += n;
+    PatternItem item;
+    while (ok && pattern.next(item)) {
+        if (item.kind == PatternItemKind::Field) {
             // Month names are written but never read.
-            if (c == 'M' && n >= 3) {
+            if (item.character == 'M' && item.length >= 3) {
                 ok = false;
                 break;
             }
-            // Exactly n characters are read; past the end of the text they
-            // read as 0 (not a digit), and all n are still consumed. The
-            // value wraps to 32 bits the same way on every platform.
-            uint32_t accumulated = 0;
-            // Each field reads exactly n characters, so "H" takes one digit: "9:05" parses with
-            // "H:mm" but "10:05" fails at the colon.
-            for (LUMIndex k = 0; k < n; k++) {
-                UniChar digit = consumed < range.length ? LUMStringGetCharacterFromInlineBuffer(&text, consumed) : 0;
-                consumed++;
-                if (digit < '0' || digit > '9') ok = false;
-                else accumulated = accumulated * 10u + static_cast<uint32_t>(digit - '0');
-            }
-            int32_t value = static_cast<int32_t>(accumulated);
-            switch (c) {
+            // Each field reads one character per letter, so "H" takes one digit: "9:05" parses
+            // with "H:mm" but "10:05" fails at the colon.
+            int32_t value = 0;
+            ok = readDigits(text, range.length, item.length, consumed, value);
+            switch (item.character) {
             // Fewer than three letters add 2000: "yy" with "24" gives 2024, while "yyyy" with
             // "2024" stays 2024.
-            case 'y': date.year = value + (n < 3 ? 2000 : 0); break;
+            case 'y': date.year = value + (item.length < 3 ? 2000 : 0); break;
             case 'M': date.month = static_cast<int8_t>(value); break;
             case 'd': date.day = static_cast<int8_t>(value); break;
             case 'H': date.hour = static_cast<int8_t>(value); break;
@@ -165,20 +217,13 @@
             // Any other letter fails the parse after its characters have been consumed.
             default: ok = false; break;
             }
-        } else if (c == '\'') {
-            // Quoted text is skipped in the pattern and not matched in the
-            // text: the asymmetry with formatting is deliberate.
-            i++;
-            while (i < formatLength && LUMStringGetCharacterFromInlineBuffer(&format, i) != '\'') i++;
-            // Steps past the closing quote; an unclosed quote leaves i at or past the end, ending
-            // the loop.
-            i++;
-        } else {
+        } else if (item.kind == PatternItemKind::Literal) {
             // A literal must match exactly one text character.
-            if (consumed < range.length && LUMStringGetCharacterFromInlineBuffer(&text, consumed) == c) consumed++;
+            if (consumed < range.length && LUMStringGetCharacterFromInlineBuffer(&text, consumed) == item.character) consumed++;
             else ok = false;
-            i++;
-        }
+        }
+        // Quoted text is skipped in the pattern and not matched in the
+        // text: the asymmetry with formatting is deliberate.
     }
     // Written even on failure, reporting how far reading got. Text after the pattern is not
     // required to be used: "MM/dd/yy" on "05/06/24xyz" succeeds with length 8.
@@ -256,34 +301,17 @@
     LUMMutableStringRef out = LUMStringCreateMutable(allocator, 0);
     LUMIndex length = LUMStringGetLength(formatter->format);
     if (length == 0) return out;
-    LUMStringInlineBuffer format;
-    LUMStringInitInlineBuffer(formatter->format, &format, LUMRangeMake(0, length));
-    LUMIndex i = 0;
-    while (i < length) {
-        UniChar c = LUMStringGetCharacterFromInlineBuffer(&format, i);
-        if (isLetter(c)) {
-            LUMIndex n = 0;
-            while (i + n < length && LUMStringGetCharacterFromInlineBuffer(&format, i + n) == c) n++;
+    PatternReader pattern(formatter->format);
+    PatternItem item;
+    while (pattern.next(item)) {
+        if (item.kind == PatternItemKind::Field) {
             // Each run of one letter goes to appendField whole: "yyyyMM" becomes the fields "yyyy"
             // and "MM".
-            appendField(out, c, n, date);
-            i += n;
-        } else if (c == '\'') {
-            // Copied up to the next quote, which is dropped; "''" gives
-            // nothing (not a quote), and an unclosed quote ends the output.
-            i++;
-            // Letters inside quotes are copied, not treated as fields: "'at' H" at 9:00 gives "at
-            // 9".
-            while (i < length && LUMStringGetCharacterFromInlineBuffer(&format, i) != '\'') {
-                UniChar literal = LUMStringGetCharacterFromInlineBuffer(&format, i++);
-                LUMStringAppendCharacters(out, &literal, 1);
-            }
-            if (i >= length) return out;
-            i++;
+            appendField(out, item.character, item.length, date);
         } else {
-            // Any other non-letter, such as '/', ':' or a space, is copied unchanged.
-            LUMStringAppendCharacters(out, &c, 1);
-            i++;
+            // Literals such as '/', ':' or a space are copied unchanged, and so is quoted text,
+            // letters included: "'at' H" at 9:00 gives "at 9".
+            LUMStringAppendCharacters(out, &item.character, 1);
         }
     }
     return out;
